The code that picks SGR sequences holds the same rules twice, once for colour terminals and once for monochrome ones. Each path has its own reset list, its own list of changes, and its own test for whether an attribute can go off without a reset. The colour path compares pens, while the monochrome path compares what they look like. A fix to one path is easily forgotten in the other.

The rules should stand once and serve both kinds of terminal, sending nothing when two pens show alike. For palette foregrounds 0-15 and backgrounds 0-7, the output must stay byte for byte the same.

append_sgr begins with a fork. If profile.monochrome is set, it hands everything to append_look_sgr; otherwise it carries on with its own version of the same algorithm. Both versions do four things: return early when nothing has to change, decide whether the changes alone are safe to send, build the list that follows a reset, and pass both lists to append_shorter. The only real difference between them is what a pen turns into on the terminal.

The duplication runs through the helpers too. from_reset and look_from_reset both start with 0 and push 1 for bold. changes and look_changes both push 1 or 22 when bold flips. The guard for a missing SGR 22 is written as needs_22 in one path and needs_off in the other. Someone who adds an attribute, or corrects the rule for turning one off, has to find both copies, and nothing in the compiler will point out the one that was missed.

There is also a small mismatch in the early return. The monochrome path compares two Look values, so it asks whether the pens show alike. The colour path compares the Pen values themselves. For the documented ranges, foreground 0-15 and background 0-7, the two questions have the same answer, because each pen there has its own combination of bold and codes. Outside those ranges they differ: with Bright::aixterm, foregrounds 8 and 16 are unequal pens, yet both give code 90. changes then returns an empty list, and an SGR sequence without parameters means a reset, which is not what anyone wants between two pens that look the same.

What I want is one value that says what the terminal is set to for a given pen: bold, reverse, and the two colour codes where there are colours. I call it Rendition, and rendition_of is the only place that looks at profile.monochrome. In monochrome it copies the Look from look_of and leaves both codes empty. In colour it takes bold, fg_code and bg_code as they are and leaves reverse false. Everything after that works on two renditions and no longer needs to know which kind of terminal it serves.

The colour codes are std::optional<int> rather than an int with 0 as a marker. In SGR, 0 is a real parameter, namely the reset, so a forgotten check on a marker of 0 would quietly wipe the attributes. With an optional, absence is explicit, and the defaulted comparison operator handles it without extra code. from_reset and changes push a code only when the target has one, so a monochrome terminal still receives no colour parameters.

I considered keeping the two paths and sharing only the guard. That would remove the least interesting part of the duplication and leave two reset lists and two change lists in place. Another option is to put a colour pair inside Look, but Look belongs to the monochrome header and describes attributes that stand in for colours. Its other users probably have no interest in codes, so a private type in the anonymous namespace is the better home.

The order of parameters has to survive, because the output must not change by a single byte. The colour lists put bold before the foreground and the foreground before the background; the look lists put bold before reverse. A merged order of bold, reverse, foreground, background contains both of these orders. No profile uses reverse and colour codes together, so the position of reverse relative to the colours cannot show up in any output today.

Take a colour example: Bright::bold with sgr22 true, going from foreground 15 on background 1 to foreground 7 on background 1. Both foregrounds give code 37, and palette background 1 gives 44. Today changes sees bold go off and yields just 22, while from_reset yields 0, 37, 44. Under the new code the renditions are bold with 37 and 44, and not bold with 37 and 44, so the lists are again 22 alone and 0, 37, 44. With sgr22 false, turns_off is true, so only the reset list is offered, exactly as needs_22 arranges now.

Now take a monochrome example, from a pen whose Look is only bold to one whose Look is only reverse, again with sgr22 true. look_changes gives 22 and 7 today, and look_from_reset gives 0 and 7. The merged functions give the same two lists, since both colour codes are empty and contribute nothing. append_shorter receives the same arguments in both examples, so whatever it chooses now, it chooses afterwards as well.

When from is empty, the terminal's state is unknown. No comparison is possible then, so delta stays empty and only the reset list goes to append_shorter, which both paths already do. When from is known, the early return on equal renditions also guarantees that changes never returns an empty list: both renditions come from the same profile, so they either both have codes or both lack them, and any difference between them produces a parameter. That closes the odd case of foregrounds 8 and 16, which now send nothing.

The signature of append_sgr stays as it is, so the renderer, which calls it for the pen it wants and also to weigh alternatives in a separate string, needs no change. The header already promises that nothing is appended when the two pens show alike, and the colour path now follows that wording literally. The cost per call is about the same: two small structs are built on the stack, and the vectors are the ones that exist today.

A test should pin the bytes for every pair of pens in the documented ranges, across both Bright values, with sgr22 on and off, and in monochrome, since equality with today's output is the whole point. The unknown starting pen belongs in that table as well. A separate case for two monochrome pens with the same Look should expect an empty string, and so should equal pens in colour. The existing renderer tests already call append_sgr with a starting pen, a target and a profile, so such cases probably fit there without new scaffolding.

@@ -20,37 +20,41 @@
 
 bool bold(int fg, const Profile& profile) { return fg >= 8 && profile.caps.bright == Bright::bold; }
 
+// What the terminal is set to when it draws with a pen: the attributes and,
+// unless it is monochrome, the SGR codes of the two colours.
+struct Rendition {
+  bool bold = false;
+  bool reverse = false;
+  std::optional<int> fg;
+  std::optional<int> bg;
+  bool operator==(const Rendition&) const = default;
+};
+
+Rendition rendition_of(Pen pen, const Profile& profile) {
+  if (profile.monochrome) {
+    const Look look = look_of(pen);
+    return {look.bold, look.reverse, std::nullopt, std::nullopt};
+  }
+  return {bold(pen.fg, profile), false, fg_code(pen.fg, profile), bg_code(pen.bg)};
+}
+
 // All of `to`, after a reset of every attribute.
-std::vector<int> from_reset(Pen to, const Profile& profile) {
+std::vector<int> from_reset(const Rendition& to) {
   std::vector<int> p{0};
-  if (bold(to.fg, profile)) p.push_back(1);
-  p.push_back(fg_code(to.fg, profile));
-  p.push_back(bg_code(to.bg));
+  if (to.bold) p.push_back(1);
+  if (to.reverse) p.push_back(7);
+  if (to.fg) p.push_back(*to.fg);
+  if (to.bg) p.push_back(*to.bg);
   return p;
 }
 
-// Only what differs between two known pens; bold going off uses `off` (22).
-std::vector<int> changes(Pen from, Pen to, const Profile& profile) {
-  std::vector<int> p;
-  const bool was_bold = bold(from.fg, profile), is_bold = bold(to.fg, profile);
-  if (was_bold && !is_bold) p.push_back(22);
-  if (!was_bold && is_bold) p.push_back(1);
-  if (fg_code(from.fg, profile) != fg_code(to.fg, profile)) p.push_back(fg_code(to.fg, profile));
-  if (from.bg != to.bg) p.push_back(bg_code(to.bg));
-  return p;
-}
-
-std::vector<int> look_from_reset(Look to) {
-  std::vector<int> p{0};
-  if (to.bold) p.push_back(1);
-  if (to.reverse) p.push_back(7);
-  return p;
-}
-
-std::vector<int> look_changes(Look from, Look to) {
+// Only what differs between the two; an attribute going off uses 22 or 27.
+std::vector<int> changes(const Rendition& from, const Rendition& to) {
   std::vector<int> p;
   if (from.bold != to.bold) p.push_back(to.bold ? 1 : 22);
   if (from.reverse != to.reverse) p.push_back(to.reverse ? 7 : 27);
+  if (to.fg && from.fg != to.fg) p.push_back(*to.fg);
+  if (to.bg && from.bg != to.bg) p.push_back(*to.bg);
   return p;
 }
 
@@ -75,30 +79,22 @@
   out += best;
 }
 
-// Without colours only the look counts: pens that look alike need nothing.
-void append_look_sgr(std::string& out, const std::optional<Pen>& from, Pen to, const Profile& profile) {
-  const Look want = look_of(to);
-  std::optional<std::vector<int>> delta;
-  if (from) {
-    const Look had = look_of(*from);
-    if (had == want) return;
-    const bool needs_off = (had.bold && !want.bold) || (had.reverse && !want.reverse);
-    if (!needs_off || profile.caps.sgr22) delta = look_changes(had, want);
-  }
-  append_shorter(out, look_from_reset(want), delta);
+// Whether an attribute goes off, which takes SGR 22 or 27 unless a reset does it.
+bool turns_off(const Rendition& from, const Rendition& to) {
+  return (from.bold && !to.bold) || (from.reverse && !to.reverse);
 }
 
 }  // namespace
 
 void append_sgr(std::string& out, const std::optional<Pen>& from, Pen to, const Profile& profile) {
-  if (profile.monochrome) return append_look_sgr(out, from, to, profile);
-  if (from == to) return;
+  const Rendition want = rendition_of(to, profile);
   std::optional<std::vector<int>> delta;
   if (from) {
-    const bool needs_22 = bold(from->fg, profile) && !bold(to.fg, profile);
-    if (!needs_22 || profile.caps.sgr22) delta = changes(*from, to, profile);
+    const Rendition had = rendition_of(*from, profile);
+    if (had == want) return;
+    if (profile.caps.sgr22 || !turns_off(had, want)) delta = changes(had, want);
   }
-  append_shorter(out, from_reset(to, profile), delta);
+  append_shorter(out, from_reset(want), delta);
 }
 
 }  // namespace term
